When a pivot refuses a column name or a row key, the message quotes the name with its raw bytes. A tab, line feed or carriage return inside it is then invisible or breaks the message. A user told that “ABC” contains control characters cannot tell which one it holds or where it sits.

Make the quoted name show each ASCII control character in readable form at its place, whether the refusal concerns a column or a row key. Messages for names without such characters keep their exact wording, and the same names and keys are accepted or refused as today.

pivot_column_refusal builds one string, quoted, by putting name unchanged between “ and ”, and its refusals start with that string. pivot_key_refusal does the same with key. For ordinary names this is right, because the user sees the spelling that stands in the data. It fails when the name holds a control character, because the message then carries the character itself instead of something a person can read.

The refusal for control characters suffers most. Take the name "ABC" followed by a carriage return. The column is "M" plus that name, so it is 5 characters long and passes the length test, and then the any_of test finds the carriage return. The present message is “ABC”含有控制字符 and so on, with a raw carriage return before the closing quote. Depending on how the text is displayed, the user sees a perfectly normal name or a broken line. The reason for the refusal is correct, but it does not help anyone find the bad character.

The length refusals have the same weakness. The length test in pivot_column_refusal comes before the control character test, so a name that is too long and also holds a tab is refused for its length, with the raw tab in the text. For a row key, assume a length of 5 and the key "AB", a line feed, "CDE". That is 6 characters, so it is refused, and the message is split over two lines in the middle of the quoted key. The repair therefore belongs in the quoting that both functions do, and not only in the one sentence about control characters.

I want a single helper that quotes a name and replaces each control character with a short label. Tab, line feed and carriage return get Chinese words, since the messages are in Chinese and these three are the ones a user is likely to recognise. Any other control character gets its code as two hexadecimal digits. The carriage return example then reads “ABC〔回车符〕”含有控制字符, and the key example reads “AB〔换行符〕CDE”超过5个字符. Both say what the character is and where it sits.

Backslash escapes such as \t are the obvious alternative, and append_tab_escaped in the common text helpers already writes them. However, that function also doubles a backslash, so an overlong name with an ordinary backslash would get a different message from today. Leaving the backslash single would make a real tab look the same as a backslash followed by the letter t. It also leaves control characters other than tab, line feed and carriage return as they are. Labels in 〔〕 avoid these problems and are easier to read for someone who does not program.

The helper and the refusal must agree on what a control character is. At present that rule lives in a lambda inside pivot_column_refusal: a byte below the space, or 0x7F. I move it into a small named function and use it for both the test and the quoting, so a name refused for control characters always shows at least one label. The cast to unsigned char has to move with it, together with its comment. Without the cast, the bytes of Chinese text could count as control characters, and the new quoting would damage every Chinese name. With it, walking through the text byte by byte is safe, because all bytes of a multi-byte UTF-8 character are 0x80 or higher.

The labels must not influence the decision. The column length is still measured on "M" plus the original name, and the key length on the original key, so a label of several characters counts for nothing. A name of 19 characters with one tab inside gives a column of exactly 20, passes the length test and gets the control character refusal, as it does now. A key that holds a line feed but fits its length is still accepted, since pivot_key_refusal tests only the length and I do not want to change which data a statement takes.

The callers in the margin and sales statements return the refusal text as it is, so they need no change and simply pass on the clearer message. The signatures also stay. If an existing test compares the full message for a name with a raw control character, its expected text would have to follow, and that still has to be checked. Messages for names without control characters come out byte for byte as before.

Tests should pin down the three worded labels and at least two coded ones: 0x01 should give 〔控制符01〕 and 0x7F should give 〔控制符7F〕. They should also cover an overlong column name with a tab, an overlong key with a line feed, and a Chinese name that is too long, which must be quoted unchanged. Finally, the 19-character name with a tab should still get the control character refusal and not the length refusal, which proves that the labels stay out of the count.

@@ -3,6 +3,9 @@
  * one, and words the refusal of a name that cannot serve as a column or a row key. Names are added
  * first, then sorted, then looked up: sorting renumbers them, so an index taken earlier no longer
  * fits.
+ *
+ * A refusal quotes the name with its control characters put in words, so that the reader sees which
+ * one it holds and where.
  */
 #include "ledger/statements/pivot_names.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr int kPivotColumnNameLength = 20;
+
+bool is_control(char c) {
+    // Without the cast, bytes of Chinese text would be negative where char is signed and pass
+    // for control characters.
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+// The usual ones by name, any other by its code: '\x01' gives "〔控制符01〕".
+std::string control_label(char c) {
+    switch (c) {
+        case '\t': return "〔制表符〕";
+        case '\n': return "〔换行符〕";
+        case '\r': return "〔回车符〕";
+        default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("〔控制符") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F] + "〕";
+}
+
+// For messages only: the labels make the text longer than the name, so lengths are taken from the
+// name itself.
+std::string quoted_name(std::string_view name) {
+    std::string quoted = "“";
+    for (char c : name) {
+        if (is_control(c)) quoted += control_label(c);
+        else quoted += c;
+    }
+    return quoted + "”";
+}
 }
 
 std::string pivot_name_fold(std::string_view value) { return ascii_lower(trim(value)); }
@@ -50,18 +83,14 @@
 std::optional<std::string> pivot_column_refusal(std::string_view table, std::string_view name,
                                                 const std::vector<std::string>& fixed) {
     const std::string column = "M" + std::string(name);
-    const std::string quoted = "“" + std::string(name) + "”";
+    const std::string quoted = quoted_name(name);
     // The prefix counts, which leaves 19 characters for the name.
     if (utf8_length(column) > kPivotColumnNameLength)
         return quoted + "加上前缀M超过" + std::to_string(kPivotColumnNameLength) + "个字符，不能作为" +
                std::string(table) + "的列！";
     // A blank inside a name ("Nippon Paint") makes a column like any other;
     // a control character has no place in a caption or a line of the backup.
-    bool unfit = std::any_of(column.begin(), column.end(), [](char c) {
-        // Without the cast, bytes of Chinese text would be negative where char is signed and pass
-        // for control characters.
-        return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
-    });
+    bool unfit = std::any_of(column.begin(), column.end(), is_control);
     if (unfit) return quoted + "含有控制字符，不能作为" + std::string(table) + "的列！";
     for (auto& other : fixed)
         if (iequals(column, other))
@@ -72,8 +101,7 @@
 // The limit itself still fits: with 40, a key of 40 characters passes and one of 41 is refused.
 std::optional<std::string> pivot_key_refusal(std::string_view table, std::string_view key, int length) {
     if (utf8_length(key) <= length) return std::nullopt;
-    return "“" + std::string(key) + "”超过" + std::to_string(length) + "个字符，不能作为" + std::string(table) +
-           "的行！";
+    return quoted_name(key) + "超过" + std::to_string(length) + "个字符，不能作为" + std::string(table) + "的行！";
 }
 
 }  // namespace morvantis::ledger::statements
